When one of the two scorecards lacks a box, `TryGetWonCombinations` raises, but by then it has already put the boxes compared so far into the caller's list. Code that catches the exception is left holding a plausible but partial set of won boxes. After such a failure the list should be empty, so that it holds either the full result or nothing. `CalculateXPForPlayer` should also stop building a list of boxes just to count them. For complete scorecards and for an absent opponent, the results must stay as they are.

`TryGetWonCombinations` does two jobs in a single loop. It compares the two sides box by box, and it appends each won box directly to `wonCombinations`, which belongs to the caller. The comparison can fail part way, because `ScoreOf` raises when a scorecard has no record for a box. Any box appended before that point stays in the caller's list.

The function already cares about stale content. It clears the list before checking the opponent, and its comment promises that a false result never leaves boxes from an earlier call. The failing path gets no such care. What remains there is worse than stale data, because it looks like a normal answer: valid boxes, in box order, with nothing to show that the comparison stopped early.

Take a player A with 20 in each of the 13 boxes, and a player B with 10 everywhere except `LargeStraight`, which is missing. The present loop appends the boxes numbered 1 to 10, then raises at box 11 while looking up B's score. The caller's list holds ten boxes at that moment. With the comparison finished before anything is written, the same input raises at the same box and the list is empty.

`CalculateXPForPlayer` shows the same mixing from the other side. It needs only the number of won boxes, yet it has to declare a vector, let `TryGetWonCombinations` fill it and then take its size. It also learns that the opponent is absent only through the false return value. Both functions really want the outcome of one comparison, and only one of them wants it as a list.

So I move the comparison into a file-local helper, `CompareBoxes`, that takes both scorecards by reference and returns a `std::bitset` with one bit per box. The size is fixed by `BOXES`, so the set needs no allocation, and `count()` gives the experience calculation exactly what it needs. `TryGetWonCombinations` turns the set into a list afterwards, walking the box numbers upwards so that the order stays the box order. The helper returns its set by value, so an exception inside it cannot leave anything in the caller's hands.

A smaller remedy would be to collect into a local vector and swap it into `wonCombinations` at the end. That repairs the partial list, but the experience calculation would still build a vector only to measure it. Checking both scorecards for gaps before the loop would also work, at the price of searching for every box twice and keeping two loops in agreement. Catching the exception just to clear the list and rethrow hides the intent. Separating the comparison from the reporting addresses both weaknesses with one structure.

Several details have to survive the move. The helper looks up A before B for each box and goes from 1 to `BOXES`, so when several records are missing, the same one is reported as today. The test remains `scoreA >= scoreB`, so a tie still counts as won for whichever player is being calculated. The dependence on `DiceCombinationType` numbering the boxes without gaps moves along with the loop and its comment. The bit index is the box number minus one, which is the one new place for an off-by-one mistake, so the comment on the set type states it.

The null cases need the same attention. `ThrowIfAbsent(playerA)` still runs first in both functions, so a null A raises even when B is null too. In `TryGetWonCombinations` that check also precedes the clearing, so a null A leaves the caller's list untouched, as it does now; I keep that order, since the call is rejected before any comparison starts. `CalculateXPForPlayer` now has to test `playerB` itself before dereferencing it, and it returns `XP_WITH_ABSENT_OPPONENT` with no bonus as before.

The arithmetic does not change. Nine won boxes at 2 per box give 18 and no bonus, under the present lines and the new ones alike. With all 13 boxes won at 2 per box and a perfect bonus of 20, the elements are 26 and 20, for a total of 46. `count()` returns a `std::size_t`, so the cast to `int` that is applied to the vector's size today is still needed before multiplying and before comparing with `BOXES`.

The end-of-match sequence keeps its list of won boxes in a member, which is where a partial result could outlive the failure. It probably calculates the experience first and so meets an incomplete scorecard there, but the list's contents should not rest on that order. A test should start with a non-empty list, pass a complete A and a B without `LargeStraight`, expect the `InvalidOperationException` and then expect the list to be empty. A second case with the gap on A's side would confirm that both sides behave alike, and one with a win in box 1 and in box 13 would guard the bit index at both ends.

@@ -1,8 +1,8 @@
 /*
- * Works out match experience by comparing two scorecards box by box. TryGetWonCombinations
- * collects the boxes where A is level or ahead, and CalculateXPForPlayer turns their number into
- * experience and a possible bonus. Matches without an opponent use a fixed amount per mode
- * instead.
+ * Works out match experience by comparing two scorecards box by box. CompareBoxes finds the boxes
+ * where A is level or ahead and finishes before anything is reported; TryGetWonCombinations lists
+ * them, and CalculateXPForPlayer turns their number into experience and a possible bonus. Matches
+ * without an opponent use a fixed amount per mode instead.
  */
 #include "game/rewards/ZoltoXPCalculator.h"
 
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace Quorvanel::Zolto {
 
@@ -36,26 +38,41 @@
         throw Engine::ArgumentNullException("Player A is null. Action: check caller logic.");
 }
 
+// One bit per box, set where A is level or ahead; bit 0 stands for the box numbered 1.
+using WonBoxes = std::bitset<ZoltoXPCalculator::BOXES>;
+
+// Raises at the first box that either side lacks, so a returned set always covers all the boxes.
+WonBoxes CompareBoxes(const std::vector<SavedCombination>& playerA,
+                      const std::vector<SavedCombination>& playerB) {
+    WonBoxes won;
+    // The loop relies on DiceCombinationType numbering the boxes from 1 to 13 without gaps.
+    for (int value = 1; value <= ZoltoXPCalculator::BOXES; ++value) {
+        const auto box = static_cast<DiceCombinationType>(value);
+        const int scoreA = ScoreOf(playerA, box, "A").score;
+        const int scoreB = ScoreOf(playerB, box, "B").score;
+        // A tie counts as won, so a box scored 20 by both is credited to either player when their
+        // own experience is calculated.
+        if (scoreA >= scoreB)
+            won.set(static_cast<std::size_t>(value - 1));
+    }
+    return won;
+}
+
 } // namespace
 
 bool ZoltoXPCalculator::TryGetWonCombinations(const std::vector<SavedCombination>* playerA,
                                               const std::vector<SavedCombination>* playerB,
                                               std::vector<DiceCombinationType>& wonCombinations) {
     ThrowIfAbsent(playerA);
-    // Cleared before the opponent check, so a false result never leaves boxes from an earlier
-    // call.
+    // Cleared before the opponent check and filled only after the whole comparison, so neither a
+    // false result nor an incomplete scorecard leaves boxes in the list.
     wonCombinations.clear();
     if (playerB == nullptr)
         return false;
-    // The loop relies on DiceCombinationType numbering the boxes from 1 to 13 without gaps.
+    const WonBoxes won = CompareBoxes(*playerA, *playerB);
     for (int value = 1; value <= BOXES; ++value) {
-        const auto box = static_cast<DiceCombinationType>(value);
-        const int scoreA = ScoreOf(*playerA, box, "A").score;
-        const int scoreB = ScoreOf(*playerB, box, "B").score;
-        // A tie counts as won, so a box scored 20 by both is credited to either player when their
-        // own experience is calculated.
-        if (scoreA >= scoreB)
-            wonCombinations.push_back(box);
+        if (won.test(static_cast<std::size_t>(value - 1)))
+            wonCombinations.push_back(static_cast<DiceCombinationType>(value));
     }
     return true;
 }
@@ -64,10 +81,9 @@
                                                            const std::vector<SavedCombination>* playerB,
                                                            int xpPerCategoryWonOrEquals, int perfectBonus) {
     ThrowIfAbsent(playerA);
-    std::vector<DiceCombinationType> won;
-    if (!TryGetWonCombinations(playerA, playerB, won))
+    if (playerB == nullptr)
         return {XP_WITH_ABSENT_OPPONENT, 0};
-    const int count = static_cast<int>(won.size());
+    const int count = static_cast<int>(CompareBoxes(*playerA, *playerB).count());
     // At 10 per box, 7 boxes give 70 and no bonus; 13 give 130 plus the bonus, kept as a separate
     // element.
     return {xpPerCategoryWonOrEquals * count, count == BOXES ? perfectBonus : 0};
